The picker tests never press Play after a page turn, so a Play that kept using the kind selected when the popup opened would go unnoticed. Cover turning one page forward and then starting DressUp: the newly selected adult must be the one seated.

The picker has two halves that the player uses together: the arrows change the middle portrait, and Play seats the selected adult in the activity's toy. The comment above Adults separates the same two halves in the tests. Adults adds records only, which is enough for portraits, while the Play tests use AddAdult because a toy needs the creature itself. What is missing is a case that joins them. If Play held on to the kind that was in the middle before the turn, the player would see one creature selected and another one seated.

The obvious setup is AddAdult for every kind, then Initialize, NextPage and Frames(6). I prefer not to do that, because live creatures and a RecordingWardrobe would then step through six frames. The wardrobe derives from WardrobeController and has no scene around it here, so stepping it is probably unsafe, and it has nothing to do with the selection. I therefore turn the page with records alone and place the creatures, the room display and the wardrobe afterwards. Calling AddAdult at that point would add a second record for the same kind, so I need a small fixture helper that does only the spawning half of AddAdult: SpawnExisting followed by FindAnimalByType. The comment about AddAdult has to mention that second route as well.

With records for scientist, farmer, cupid and butterfly, the carousel opens with the farmer in the middle, and one NextPage brings the cupid there. I assert that selection first, so a paging fault is not mistaken for a Play fault. Both the farmer and the cupid then stand in the room. A stale selection would leave wardrobe->equipped pointing at the farmer, whereas the right one gives the cupid, so the pointer comparison tells the two apart. Without the farmer in the room, a stale choice would fail less clearly, because there would be no creature to seat.

GamesManager::selectedActivity is static, so the new case puts it back to ActivitiesList::Eating at its end, as the lines just before it do. The case covers one forward turn and the DressUp toy. It leaves the picker itself untouched.

@@ -72,9 +72,15 @@
         }
     }
     // Adds records without placing creatures in the room, which is enough for showing portraits.
-    // The Play tests use AddAdult, because a toy needs the creature itself.
+    // The Play tests use AddAdult, or PlaceRecorded later on, because a toy needs the creature
+    // itself.
     void Adults(std::vector<B> kinds) {
         for (B kind : kinds) AddRecord(kind);
+    }
+    // Places the creature of a kind that has its record already: AddAdult without the record.
+    AnimalBehaviour* PlaceRecorded(B kind, const engine::Vector3& at) {
+        animals->SpawnExisting(BabyLifeTypes::Adult, kind, at, true, 0.0f);
+        return animals->FindAnimalByType(kind);
     }
 
     BabySelectionManager* picker = nullptr;
@@ -228,6 +234,27 @@
     GamesManager::selectedActivity = ActivitiesList::Eating;
 }
 
+TEST_F(PickerTest, PlayAfterAPageTurnSeatsTheNewlySelectedAdult) {
+    Adults({B::scientist, B::farmer, B::cupid, B::butterfly});
+    picker->Initialize();
+    picker->NextPage();
+    Frames(6);
+    ASSERT_EQ(picker->currentlySelectedBaby, B::cupid);
+    // The room is filled only now, so that the frames above move nothing but the carousel. The
+    // farmer, selected before the turn, is there too: a stale selection would seat it.
+    PlaceRecorded(B::farmer, {2, 0, -1});
+    AnimalBehaviour* cupid = PlaceRecorded(B::cupid, {3, 0, -1});
+    auto* display = engine::GameObject::Create("RoomItems")->AddComponent<ItemsDisplayMainRoom>();
+    auto* wardrobe = engine::GameObject::Create("Wardrobe")->AddComponent<RecordingWardrobe>();
+    display->animalItemsMap.insert_or_assign(ToyUnlockedByAnimalType::WardrobeUnlocked, ItemsDisplayBase::ItemRef(wardrobe));
+    picker->itemsDisplayMainRoom = display;
+
+    GamesManager::selectedActivity = ActivitiesList::DressUp;
+    EXPECT_TRUE(picker->PlayButtonSelected());
+    EXPECT_EQ(wardrobe->equipped, cupid);
+    GamesManager::selectedActivity = ActivitiesList::Eating;
+}
+
 TEST_F(PickerTest, PlayWhereTheActivitysToyIsNotTakesTheSelectedAdultToTheActivitysScene) {
     // The second room has no wardrobe: its games popup's picker sends the choice to the
     // dress-up scene instead of starting nothing.
